When a theme function cannot be found, the calls that ask for text, an integer list or a property origin return `E_FAIL` but leave the caller's output as it was. A caller that reads its buffer, the count in an `INTLIST` or a `PROPERTYORIGIN` afterwards gets stale or uninitialized data. In that case the buffers should hold an empty string, the list should report zero values and the origin should be `PO_NOTFOUND`. Null outputs and buffers with no room must stay safe to pass. Return values stay as they are.

When the named theme function is missing, the call goes to `Fallback<Sig>::Answer<value>`. That function leaves its parameters unnamed and only returns `value`, so nothing reaches the outputs. The comment above `GetCurrentName` says so directly: `E_FAIL` is returned and the three buffers are left as they were. `GetString`, `GetIntList` and `GetPropertyOrigin` go through `Forward` with `kFail` and so behave the same way.

This matters because there is no visual-styles library on this system, so the fallback is the normal path here and not a rare one. A caller that declares a local `wchar_t` array and shows it without checking the HRESULT reads uninitialized memory. A caller that loops up to `iValueCount` can run over whatever number the struct held. These outputs all have a natural value for "nothing": a terminated empty string, a count of 0, and the enumerator `PO_NOTFOUND`, which the theme API already provides.

I want the clearing to happen in `Answer`, because that is the single point where a missing function called through `Forward` is answered. Clearing the buffer in each method before it calls `Forward` would also work, but it would repeat the same line in every text method and would touch the output even when a real function is there to fill it. Hand-written fallbacks per function, in the manner of the no-op that serves `SetThemeAppProperties`, would mean one more function for each signature. `Answer` already knows the exact parameter types, so those types can decide what is cleared.

A small visitor, `OutputClearer`, receives the arguments in order through a fold expression. A buffer is passed as a `wchar_t*` followed directly by its size as an `int`, so the visitor remembers the pointer and writes the terminator when the size arrives. Any other argument makes it forget the pointer, so an unrelated `int` cannot be taken for a size. Input strings are `const wchar_t*`, which is a different type. They land in the generic overload and are never written to. For an argument that is exactly a `wchar_t*` or an `int`, overload resolution prefers the non-template overload, while an enumeration or a `DWORD` matches the template exactly and is ignored.

Take `GetCurrentName` with `file` holding `L"old"` and `fileMax` 4. Under the present lines it returns `E_FAIL` and `file` still reads `L"old"`. With the clearing it returns `E_FAIL` and `file` reads `L""`, and the colour and size buffers are handled the same way because each pointer is paired with its own size. For `GetIntList` with a list whose `iValueCount` is 7, the present fallback leaves 7, whereas the new one sets 0. I leave the entries of `iValues` alone, since a count of 0 already says that none are valid.

The edge cases are null pointers and sizes that leave no room. The terminator is written only when the buffer is non-null and `max` is greater than 0, so a null buffer, a size of 0 or a negative size gives the present result without any write. The list and origin pointers are checked for null as well. A signature without parameters expands the fold to nothing, so I mark the visitor `[[maybe_unused]]` to avoid a warning there.

I deliberately do not zero colours, metrics, rectangles or sizes. For those types zero is a legitimate answer, black for a colour, so writing it would make a failure look like a real value, and a caller may have put its own default there. The return value is still the template argument `value`, so checks such as the existing one that `GetString(1, 1, 1, buffer, 8)` answers `E_FAIL` keep holding.

A test should prefill three buffers, call `GetCurrentName`, and expect `E_FAIL` with three empty strings. It should repeat the call with a null buffer and with a size of 0, and check in the second case that the first character is untouched. It should also expect a count of 0 from `GetIntList` and `PO_NOTFOUND` from `GetPropertyOrigin`, starting from `PO_STATE`, so that a missing write is noticed. One more check that `GetMetric` leaves a preset `int` alone would pin down the limit of the clearing.

@@ -1,6 +1,7 @@
 /*
  * Wraps the visual-styles theme functions behind CXPTheme methods that each look up a function by
- * name and call it, or else call a fallback that returns a fixed failure value. One process-wide
+ * name and call it, or else call a fallback that returns a fixed failure value and leaves any
+ * text, integer list or property origin it was asked for empty. One process-wide
  * ThemeLibrary, guarded by its mutex, records whether the library was looked for, the module found
  * and every name already resolved. Resolve loads once and caches each name, and Forward builds the
  * fallback for a signature and makes the call. Since FindThemeLibrary returns no module,
@@ -74,17 +75,47 @@
   return lib.procs[name] = proc ? proc : fallback;
 }
 
+// Visits a fallback's arguments in order and empties the outputs that have a value for "nothing":
+// text buffers, integer lists and property origins. Colours, metrics and rectangles are left as
+// the caller set them, because a zero there would look like a real answer.
+struct OutputClearer {
+  // The buffer just visited, kept until the next argument gives its size.
+  wchar_t* text = nullptr;
+
+  void operator()(wchar_t* buffer) { text = buffer; }
+  // An int directly after a buffer is that buffer's size; any other int is ignored.
+  void operator()(int max) {
+    if (text && max > 0) text[0] = L'\0';
+    text = nullptr;
+  }
+  void operator()(CXPTheme::INTLIST* list) {
+    if (list) list->iValueCount = 0;
+    text = nullptr;
+  }
+  void operator()(CXPTheme::PROPERTYORIGIN* origin) {
+    if (origin) *origin = CXPTheme::PO_NOTFOUND;
+    text = nullptr;
+  }
+  // Everything else, input strings (const wchar_t*) included, is not written to.
+  template <class Other>
+  void operator()(const Other&) {
+    text = nullptr;
+  }
+};
+
 // Declared only for function types; the partial specialization splits Sig into return type R and
 // arguments A.
 template <class Sig>
 struct Fallback;
 template <class R, class... A>
 struct Fallback<R(A...)> {
-  // A function of exactly signature Sig that ignores its arguments and returns the compile-time
-  // value, so its address can stand in for the theme function. Example: Answer<0> for BOOL(HTHEME,
-  // int, int) makes IsPartDefined return 0.
+  // A function of exactly signature Sig that empties the outputs OutputClearer knows and returns
+  // the compile-time value, so its address can stand in for the theme function. Example: Answer<0>
+  // for BOOL(HTHEME, int, int) makes IsPartDefined return 0.
   template <R value>
-  static R Answer(A...) {
+  static R Answer(A... args) {
+    [[maybe_unused]] OutputClearer clear;
+    (clear(args), ...);
     return value;
   }
 };
@@ -273,6 +304,8 @@
                                                                   part, state, prop, value);
 }
 
+// When the function is missing, buffer becomes an empty string if max leaves room for one; the
+// other methods that fill a text buffer do the same.
 HRESULT CXPTheme::GetString(int part, int state, int prop, wchar_t* buffer, int max) {
   return Forward<HRESULT(HTHEME, int, int, int, wchar_t*, int), kFail>(
       "GetThemeString", m_theme, part, state, prop, buffer, max);
@@ -314,6 +347,7 @@
       "GetThemeMargins", m_theme, dc, part, state, prop, rect, margins);
 }
 
+// A missing function gives a list of 0 values here, and PO_NOTFOUND in GetPropertyOrigin.
 HRESULT CXPTheme::GetIntList(int part, int state, int prop, INTLIST* list) {
   return Forward<HRESULT(HTHEME, int, int, int, INTLIST*), kFail>("GetThemeIntList", m_theme,
                                                                  part, state, prop, list);
@@ -371,7 +405,8 @@
   return Forward<HRESULT(HWND, DWORD), kFail>("EnableThemeDialogTexture", window, flags);
 }
 
-// When the fallback answers, E_FAIL is returned and the three buffers are left as they were.
+// When the fallback answers, E_FAIL is returned and each of the three buffers that has room holds
+// an empty string.
 HRESULT CXPTheme::GetCurrentName(wchar_t* file, int fileMax, wchar_t* color, int colorMax,
                                  wchar_t* size, int sizeMax) {
   return Forward<HRESULT(wchar_t*, int, wchar_t*, int, wchar_t*, int), kFail>(
